When a directory refuses the rename that puts a finished product in place, the product is written over where it is. If a write fails partway, for example on a full disk, the old product has already been emptied and the new file removed, so the user loses both. We want the old product back with its previous bytes after such a failure whenever it is a regular file that can be read. A break that is only noted for a later check should not cut that copy short either. The reported error must stay the one from the failed write.

FinishProduct first tries OsReplace, and only when the system refuses the rename does it fall back to CopyOverInPlace. That fallback is for a sticky directory, which lets the caller write the product but not replace it. The normal path is a rename, so the product is either old or new at every moment. The fallback has no such property, and that is where I see the problem.

Today CopyOverInPlace opens the new file for reading, removes its name, opens the product with kWriteInPlace and then copies chunk by chunk. The existing comment explains why the name goes first: a removal that fails leaves the old product, and no new file stays behind after a copy. Both points are sound. But kWriteInPlace empties a regular file as it opens it, so from then on the old bytes are gone, and the new ones exist only behind the handle from. If OsRead or OsWriteAll fails inside the loop, the function closes both handles and returns the error. Closing from then discards the last copy of the new product.

Take an old product of 300 bytes and a new one that is two full chunks plus 1000 bytes long, where the second OsWriteAll fails. Under the present code the product ends up holding the first kBufferSize bytes of the new content, perhaps with part of the second chunk. The new file has no name any more, and the 300 old bytes are nowhere. The program stops with an error, which is right, but it leaves a file that looks like a product and is not one.

The order of operations also makes a full disk more likely. While the loop runs, the new file still occupies its space, because the handle from keeps it alive even though its name is gone. The copy therefore needs room for a second complete set of the new bytes, minus whatever emptying the old product gave back.

My approach is to read both files into memory before anything on disk changes. ReadWhole loads the new file, and KeepOldProduct loads the old one when it can. Only then is the new file removed and the product opened in place. If writing the new bytes fails, the product is opened in place again, which empties it, and the old bytes are written back. In the example above the product then holds its 300 old bytes again, and the caller still gets the error of the failed write.

Because ReadWhole closes its handle before OsRemove runs, the space of the new file should be released before the copy starts. On a POSIX system the copy can then use that space together with what the old product gave up. So a copy that runs out of room today may simply succeed, and putting the old product back has a fair chance of fitting, since it fitted there before.

I considered saving the old product to a second temporary file instead. That would take more disk space exactly when space is likely to be short. It would also need its own registration, so that the end of the program removes it. Memory is the simpler place. The products here are sprite libraries, expanded text and similar files, which the program's own limits keep modest, so holding two of them for a moment is acceptable. Running out of memory is already the run-time error stop 203, and both reads happen before the product is touched, so that stop leaves the old product alone.

Not every old product can be saved. It may be writable but not readable, and today such a product is still overwritten successfully. I must not turn that into a failure, so KeepOldProduct returns false and the copy goes ahead without a way back. It also returns false for a link, which kWriteInPlace refuses if it leads to a regular file, and for anything that is not a regular file. The kind is checked before the file is opened for reading, because opening a FIFO to read it could block.

Breaks need the same care. The present loop passes CheckBreak to OsWriteAll, so a pending break can end the program in the middle of the copy, after the product has been emptied. For a product whose bytes are kept, I pass no interrupt function to the open or the write. A regular file does not make the program wait for another party, so the copy finishes soon and the break is met at the next check. When nothing is kept, CheckBreak stays in place as today, because the path might then be a FIFO or a device that really can wait.

To make up for that, I call CheckBreak once after both reads and just before OsRemove. At that point the old product is untouched and the new file still has its name, so ending there leaves the old product in place. Opening the product again for the old bytes deliberately skips the check too, since a pending break would otherwise end the program before they are back.

One limit remains. According to the program's end handling, some tools end at once on a break instead of noting it, and they do so from the signal handler. A break that arrives there while the product is being written can still cut it. Covering that would need a restore made only of async-signal-safe calls, with the old bytes reachable from the handler. I leave that out, and what I promise about breaks applies to the ones that are only noted.

The error reporting does not change shape. If the old bytes cannot be written back, that second error is dropped, because the failure the user has to act on is the first one. If opening the product fails, the function returns before any restore, since the product was not opened and there is nothing to undo. FinishProduct still passes whatever error it receives to Stop with the verb "replace".

ReadWhole reads straight into the string, so the chunk parameter has no purpose any more in CopyOverInPlace or FinishProduct. That simplifies both callers. DosClose no longer lends its file buffer. DosReplaceHeld no longer allocates a buffer for every held product just in case the rename is refused, and its own out-of-memory stop goes with it. Signatures in the header are unaffected, because both functions are internal to this file.

A test should use a directory where the rename is refused but writing is allowed, which probably needs two users or a substitute for the system layer. It should make a write fail after the first bytes and check that the product has its old content, that no new file remains and that the error number is that of the write. A second case should cover an unreadable but writable old product, which must still receive the new bytes. A third should note a break during the copy and check that the product is complete. An empty new product is worth including as well, because OsWriteAll is then called with zero bytes, where the present loop would not call it at all.

@@ -40,6 +40,32 @@
 // An open that a break interrupts (a FIFO without its other end blocks here).
 OsError OpenFile(const std::string& path, OsOpenMode mode, OsHandle* handle) {
   return OsOpen(path, mode, handle, CheckBreak);
+}
+
+// Reads all that the file path holds into *bytes. Returns 0 or the system's error.
+OsError ReadWhole(const std::string& path, std::string* bytes) {
+  OsHandle handle;
+  OsError err = OpenFile(path, OsOpenMode::kRead, &handle);
+  if (err) return err;
+  size_t held = 0;
+  for (;;) {
+    bytes->resize(held + kBufferSize);
+    size_t got = 0;
+    err = OsRead(handle, bytes->data() + held, kBufferSize, &got);
+    if (err || got == 0) break;
+    held += got;
+  }
+  bytes->resize(held);
+  OsClose(handle);
+  return err;
+}
+
+// Writes bytes to handle and closes it, whether or not the write succeeds. Returns 0 or
+// the first error. on_interrupt as OsWriteAll takes it.
+OsError WriteAndClose(OsHandle handle, const std::string& bytes, void (*on_interrupt)()) {
+  OsError err = OsWriteAll(handle, bytes.data(), bytes.size(), on_interrupt);
+  OsError closed = OsClose(handle);
+  return err ? err : closed;
 }
 
 void AllocateBuffer(DosFile* file) {
@@ -166,46 +192,49 @@
   file->replacing = true;
 }
 
+// Reads the old product path into *old, so that it can be put back. False when its bytes
+// cannot be had: a link, no regular file, or one that may be written but not read.
+bool KeepOldProduct(const std::string& path, std::string* old) {
+  OsEntry entry;
+  if (OsLookUp(path, &entry) != 0) return false;
+  if (entry.link || entry.kind != OsKind::kRegular) return false;  // a FIFO would block
+  return ReadWhole(path, old) == 0;
+}
+
 // A directory that lets a product be written but not replaced (a sticky one): the new
-// file's bytes are copied over the product in place, never through a link. The new file's
-// name goes first (it is read through its handle), so a removal that fails leaves the old
-// product and no new file is left after a copy. Returns 0 or the system's error.
-// REQUIRES: chunk has kBufferSize bytes.
-OsError CopyOverInPlace(const char* new_file, const std::string& path, unsigned char* chunk) {
-  OsHandle from, to;
-  OsError err = OpenFile(new_file, OsOpenMode::kRead, &from);
+// file's bytes are written over the product in place, never through a link. Both files are
+// read before anything changes, and the new file is removed before the product is emptied:
+// a read or a removal that fails leaves the old product, no new file is left after a copy,
+// and the copy has the room that the new file took. When the write fails, the old product
+// is put back if its bytes could be kept. Returns 0 or the system's error (that of the
+// copy, whatever becomes of the putting back).
+OsError CopyOverInPlace(const char* new_file, const std::string& path) {
+  std::string fresh, old;
+  OsError err = ReadWhole(new_file, &fresh);
   if (err) return err;
+  bool kept = KeepOldProduct(path, &old);
+  CheckBreak();  // from here on a break would find the product half written
   err = OsRemove(new_file);
-  if (err) {
-    OsClose(from);
-    return err;
-  }
-  err = OpenFile(path, OsOpenMode::kWriteInPlace, &to);
-  if (err) {
-    OsClose(from);
-    return err;
-  }
-  for (;;) {
-    size_t got = 0;
-    err = OsRead(from, chunk, kBufferSize, &got);
-    if (err || got == 0) break;
-    err = OsWriteAll(to, chunk, got, CheckBreak);
-    if (err) break;
-  }
-  OsClose(from);
-  OsError closed = OsClose(to);
-  if (!err) err = closed;
+  if (err) return err;
+  // A regular file is written without a wait, so a noted break is left to the next check;
+  // what could not be kept may be a FIFO or a device, where a break must cut the wait.
+  void (*on_interrupt)() = kept ? nullptr : CheckBreak;
+  OsHandle to;
+  err = OsOpen(path, OsOpenMode::kWriteInPlace, &to, on_interrupt);
+  if (err) return err;
+  err = WriteAndClose(to, fresh, on_interrupt);
+  if (err && kept && OsOpen(path, OsOpenMode::kWriteInPlace, &to) == 0)
+    WriteAndClose(to, old, nullptr);  // a failure here is not told: err is the cause
   return err;
 }
 
 // The product in slot, complete, replaces its name path (unless a break came first).
-// REQUIRES: chunk has kBufferSize bytes.
-void FinishProduct(int slot, const std::string& path, unsigned char* chunk) {
+void FinishProduct(int slot, const std::string& path) {
   UnfinishedProduct* product = &common.products[slot];
   CheckBreak();
   ForgetListings(&common.listings);
   OsError err = OsReplace(product->newFile, path);
-  if (err && OsIsRefusal(err)) err = CopyOverInPlace(product->newFile, path, chunk);
+  if (err && OsIsRefusal(err)) err = CopyOverInPlace(product->newFile, path);
   if (err) Stop(err, path, __LINE__, "replace", path);
   product->active = 0;
 }
@@ -346,10 +375,7 @@
 
 void DosReplaceHeld() {
   if (common.heldSlot < 0) return;
-  unsigned char* chunk = AllocateFileBuffer(kBufferSize);
-  if (!chunk) RunErrorStop(kOutOfMemory, RUN_ERROR_SITE(kModule));
-  FinishProduct(common.heldSlot, common.heldPath, chunk);
-  FreeFileBuffer(chunk);
+  FinishProduct(common.heldSlot, common.heldPath);
   common.heldSlot = -1;
 }
 
@@ -413,7 +439,7 @@
     common.heldSlot = file->slot;
     common.heldPath = file->path;
   } else if (file->replacing) {
-    FinishProduct(file->slot, file->path, file->buffer);
+    FinishProduct(file->slot, file->path);
   }
   if (file->writing) common.writers[file->slot] = nullptr;
   FreeFileBuffer(file->buffer);
